When favorites are imported, some bookmarks get an address that leads nowhere. If an Internet shortcut's address contains a character that the system's ANSI code page lacks, its ordinary URL line has question marks in that place, and the import copies them. The same shortcut file usually also holds the full address, in UTF-7, in its `InternetShortcut.W` section. The import should use that full address when it matches the ordinary one apart from those question marks. Otherwise the ordinary address should be imported as today. Users with addresses in other scripts would then get working bookmarks.

For every shortcut file it accepts, `ScanDir` calls `ReadIniString` once, for the key `URL` in the section `InternetShortcut`, and passes the result through `ShortcutUrl`. That section is the ANSI form of the shortcut. When the address holds a character outside the system's code page, whoever saved the file could only put a question mark there. The import has no way to notice this, so the question mark becomes part of the bookmark's address.

The information is not lost, because the platform's shortcut format has a second section, `InternetShortcut.W`, whose `URL` value is the same address encoded as UTF-7. Since UTF-7 is pure ASCII, it survives an INI file in any ANSI code page. The present code never asks for that section, and this is the whole cause of the problem. `ReadIniString` already takes the section as an argument, so the value can be fetched without any change to `ImportSources`.

The rest of the component is ready for such addresses. Titles and URLs are kept as UTF-8 in the menu entries, and the bookmark file changes to UTF-8 once it has to hold a text the code page cannot. I therefore only have to deliver the right UTF-8 string to `NewBookmark`. The work stays in the helpers that turn a shortcut file into an address, and `ScanDir` needs just one different call.

The conversion itself has to be written here. `CodePage` converts between UTF-8 and the ANSI code page only, and I know of no UTF-7 support in the standard library. The decoder is small: ASCII characters stand for themselves, `+-` is a plus sign, and any other `+` opens a Base64 run of UTF-16 code units that an optional `-` closes. The units are then written as UTF-8, with surrogate pairs joined into one code point.

I want the decoder to be strict. A byte from 0x80 up, an empty run, a run that stops inside a code unit, nonzero padding bits or a lone surrogate all make the result empty. A value that is not really UTF-7 should not yield a half-plausible address when the ordinary line is available as a fallback. Strictness also guarantees that whatever does come out is well-formed UTF-8, which the entries are supposed to hold.

Taking the second section whenever it decodes would be simpler, but it is unsafe. A program that knows only the older section can change its `URL` and leave the other one stale, and the import would then bring back an address the user has replaced. So I compare the two. The ordinary value must equal the decoded one, except that a non-ASCII character may appear as a question mark. A character beyond U+FFFF counts as two question marks, because it is two UTF-16 units and the ANSI conversion replaces each of them.

This comparison is deliberately narrow. Windows' conversion can also substitute a similar letter instead of a question mark, and an address altered that way does not match, so it is imported as it is now. Accepting any letter in place of a non-ASCII character would cover that case, but a stale address of the same length could then pass as a match. I prefer a rule that cannot replace an address with an unrelated one of the same shape.

The rule also tells me when the second read is pointless. Without a question mark in the ordinary value, a match could only give the same text again. `ReadShortcutUrl` therefore looks at `InternetShortcut.W` only if the ordinary value contains `?`. This matters a little because an INI read takes the file whole, and a large favorites tree has many shortcuts. Ordinary query strings also contain `?` and cost one more read, which is acceptable.

Take a shortcut whose ordinary value ends in `/wiki/???` and whose UTF-7 value has the same beginning and ends in `/wiki/+ZeVnLIqe-`. Under the present lines the bookmark's address ends in `/wiki/???`. Under the new ones the run decodes to U+65E5, U+672C and U+8A9E. Each of the three meets one question mark, everything before them is equal, and both texts end together. The bookmark then gets the address ending in `/wiki/日本語`.

Now take an ordinary value ending in `/news?id=7` beside a stale UTF-7 value ending in `/wiki/+ZeVnLIqe-`, again with equal beginnings. The present lines import `/news?id=7`. The new lines do read the second value, because of the `?`, and it decodes without error. The comparison then fails at `n` against `w`, so the ordinary address is used and the result is the same as today.

A missing second section needs no special handling. I pass an empty fallback, which decodes to an empty text, and that cannot match an ordinary value containing at least one question mark. When the ordinary line itself is missing, the value is `kNoUrl`, which holds no question mark, so the entry still gets "N/A". A UTF-7 value cut at the INI reader's length limit either fails to decode or ends too early, and in both cases the ordinary value wins.

`ShortcutUrl` needs one adjustment. It cuts a value at `kLongestIniValue` bytes wherever that falls. A Base64 run spends about 2.7 characters on a code unit that can take three bytes in UTF-8, so a decoded address can be longer than the value it came from and exceed the limit. A blind `resize` could then split a character and leave ill-formed UTF-8 in the entry. The cut now moves back to the start of the character it would split. For ASCII text it stays exactly where it was.

The helpers live in the unnamed namespace, so nothing has to be declared elsewhere, and `ScanDir` keeps its signature, its order and its titles. `ImportFavorites` also reports success as before. The only difference a caller can notice is a complete address in place of one with question marks. One consequence is that a bookmark file still in ANSI probably becomes UTF-8 at the next store after such an import, which is how the component already treats these texts.

Tests should cover a shortcut with both sections, a stale second section, a malformed UTF-7 value, and a shortcut with a normal query string and no second section. A surrogate pair against two question marks is worth its own case, as are `+-` and an ASCII character written in Base64, such as `+AD0-` for the equals sign. A long run of three-byte characters should show that the cut address is still well-formed. I also have to check that the test double for `ImportSources` distinguishes sections, although one that ignored them would mostly return the ordinary value twice and so give the same result.

@@ -2,11 +2,19 @@
 // bookmark files of Netscape Navigator 2.0/3.0, Communicator 4.0 and 4.5 found
 // through their registry keys, a bookmark file the user picks, and the
 // profiles of Google Chrome and Microsoft Edge.
+//
+// An Internet shortcut gives its address twice when the ANSI code page lacks
+// one of its characters: with question marks in the section that every program
+// reads, and whole, as UTF-7, in a second one. The whole address is imported
+// when the two belong together.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bookmarks/bookmark_entry.h"
@@ -21,6 +29,14 @@
 const std::string kNavigator = "\\Software\\Netscape\\Netscape Navigator";
 const std::string kUserFile = "\\bookmark.htm";
 const std::string kNoUrl = "N/A";
+
+// Where a shortcut file keeps its address: in the ANSI code page, and (when
+// that cannot hold it) once more as UTF-7.
+const std::string kShortcutSection = "InternetShortcut";
+const std::string kWideShortcutSection = "InternetShortcut.W";
+const std::string kShortcutUrlKey = "URL";
+
+const std::string kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // A text value of the open key; a value of another type counts as missing.
 std::string TextValue(Registry& registry, const std::string& name) {
@@ -50,6 +66,44 @@
   return true;
 }
 
+// A byte of a UTF-8 character after its first.
+bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+void AppendUtf8(std::string& text, char32_t c) {
+  const auto trail = [&text](char32_t bits) { text += static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    trail(c);
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    trail(c >> 6);
+    trail(c);
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    trail(c >> 12);
+    trail(c >> 6);
+    trail(c);
+  }
+}
+
+// UTF-16 code units as UTF-8; nothing when a surrogate stands alone.
+std::optional<std::string> Utf16ToUtf8(const std::u16string& units) {
+  std::string text;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = i + 1 < units.size() ? units[i + 1] : 0;
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
 // Communicator 4.5 keeps its users' directories beside its own: the install
 // directory up to "Communicator", then "users". Empty without "Communicator".
 std::string UsersDirectory(const std::string& installDirectory) {
@@ -64,12 +118,82 @@
   return ending == ".url";
 }
 
-// What a shortcut file's URL line gives, as text: up to the first control
-// character, at most kLongestIniValue characters; "N/A" when nothing is left.
+// One Base64 run of UTF-7, from the character after its "+": appends its
+// UTF-16 code units to units and moves at past the run and the "-" that may
+// close it. False when the run is empty or stops inside a code unit.
+bool DecodeUtf7Run(const std::string& bytes, std::size_t& at, std::u16string& units) {
+  const std::size_t first = at;
+  std::uint32_t bits = 0;
+  int count = 0;
+  for (; at < bytes.size(); ++at) {
+    const std::size_t digit = kBase64Digits.find(bytes[at]);
+    if (digit == std::string::npos) break;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    count += 6;
+    if (count < 16) continue;
+    count -= 16;
+    units += static_cast<char16_t>(bits >> count);
+    bits &= (std::uint32_t{1} << count) - 1;
+  }
+  // What is left over only fills up the last digit: under six bits, all zero.
+  if (at == first || count >= 6 || bits != 0) return false;
+  if (at < bytes.size() && bytes[at] == '-') ++at;
+  return true;
+}
+
+// UTF-7 as UTF-8; nothing when the bytes are not well-formed UTF-7.
+std::optional<std::string> DecodeUtf7(const std::string& bytes) {
+  std::u16string units;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const char c = bytes[at++];
+    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+    if (c != '+') {
+      units += static_cast<char16_t>(c);
+    } else if (at < bytes.size() && bytes[at] == '-') {
+      units += u'+';  // "+-" is the plus sign itself
+      ++at;
+    } else if (!DecodeUtf7Run(bytes, at, units)) {
+      return std::nullopt;
+    }
+  }
+  return Utf16ToUtf8(units);
+}
+
+// Whether plain is what the ANSI code page left of wide (well-formed UTF-8):
+// the same text, but with a question mark for a character the code page lacks,
+// or two for one beyond U+FFFF, which is two code units of UTF-16. A shortcut
+// changed by a program that knows only the ANSI section fails this.
+bool IsPlainFormOf(const std::string& plain, const std::string& wide) {
+  std::size_t at = 0;
+  std::size_t next = 0;
+  while (next < wide.size()) {
+    std::size_t length = 1;
+    while (next + length < wide.size() && IsTrailByte(wide[next + length])) ++length;
+    if (plain.compare(at, length, wide, next, length) == 0) {
+      at += length;
+    } else {
+      const std::string marks(length == 4 ? 2 : 1, '?');
+      if (length == 1 || plain.compare(at, marks.size(), marks) != 0) return false;
+      at += marks.size();
+    }
+    next += length;
+  }
+  return at == plain.size();
+}
+
+// A shortcut file's address as the bookmark keeps it: up to the first control
+// character, at most kLongestIniValue bytes without cutting a character in
+// two; "N/A" when nothing is left.
 std::string ShortcutUrl(std::string value) {
   value.erase(std::find_if(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
               value.end());
-  if (value.size() > ImportSources::kLongestIniValue) value.resize(ImportSources::kLongestIniValue);
+  if (value.size() > ImportSources::kLongestIniValue) {
+    // An address decoded from UTF-7 can be longer than the value it came from.
+    std::size_t end = ImportSources::kLongestIniValue;
+    while (end > 0 && IsTrailByte(value[end])) --end;
+    value.resize(end);
+  }
   return value.empty() ? kNoUrl : value;
 }
 
@@ -83,6 +207,19 @@
         entry.name[0] != '.')
       names.push_back(std::move(entry.name));
   return names;
+}
+
+// The address of a shortcut file. Only a question mark can stand for a lost
+// character, so the UTF-7 section is read only when the ANSI one has any; it
+// is taken when both give the same address.
+std::string ReadShortcutUrl(ImportSources& sources, const std::string& file) {
+  const std::string plain = sources.ReadIniString(file, kShortcutSection, kShortcutUrlKey, kNoUrl);
+  if (plain.find('?') != std::string::npos) {
+    const std::optional<std::string> wide =
+        DecodeUtf7(sources.ReadIniString(file, kWideShortcutSection, kShortcutUrlKey, std::string()));
+    if (wide && IsPlainFormOf(plain, *wide)) return ShortcutUrl(*wide);
+  }
+  return ShortcutUrl(plain);
 }
 
 }  // namespace
@@ -133,8 +270,7 @@
     // whose short 8.3 alias ends in .URL: only real ".url" files are taken.
     for (const DirectoryEntry& entry : Sources->List(path, "*.URL")) {
       if (entry.directory || !EndsWithUrl(entry.name)) continue;
-      const std::string url =
-          ShortcutUrl(Sources->ReadIniString(path + '\\' + entry.name, "InternetShortcut", "URL", kNoUrl));
+      const std::string url = ReadShortcutUrl(*Sources, path + '\\' + entry.name);
       level.folder->Add(NewBookmark(CheckLong(entry.name.substr(0, entry.name.size() - 4)), url));
     }
     open.pop_back();
